The repaint benchmark times the whole window and the list alone, but the multi-line edit box never gets a figure of its own. The comparison between a fresh object table and one that has seen 60,000 objects exists only for the full repaint, so a control that slows down with session age is diluted in the total and cannot be identified. Please report the edit box alone as well, and give the list and the edit box their own fresh, aged, ratio and object-count figures. The existing cases must keep their names and measure the same repaints, so that earlier results stay comparable.

The present benchmark answers two questions about repaint cost and leaves a gap in each. BM_FullRepaint invalidates the frame window with RDW_ALLCHILDREN, and BM_ListRepaint invalidates the list. Nothing invalidates the edit box alone, although it holds wrapped text and probably accounts for a good share of the full repaint. RepaintScene offers Frame() and List(), so a case that wants the edit box has no way to reach it.

The second gap matters more. The comparison of a fresh object table with an aged one goes through TimeFullRepaints, whose loop always redraws the whole window. The counter aged_over_fresh is therefore one ratio for the frame, the list and the edit box together. The header comment says that a repaint must cost the same however long the session has been going, and one combined ratio is a blunt check of that claim.

An illustrative calculation shows how blunt it is. Suppose a fresh full repaint takes 500 microseconds, of which the edit box takes 100, and suppose the edit box alone becomes half as slow again after the 60,000 objects. The aged full repaint then takes 550 microseconds, and aged_over_fresh is 1.1, which is easy to dismiss as noise. With the edit box timed alone, the same slowdown gives 150 over 100, a ratio of 1.5. That figure is hard to miss, and it names the control responsible.

I want to describe what is repainted once and let both kinds of case use that description. RepaintPart has three values, Window, List and Edit, and Repaint invalidates the chosen part and then pumps the queue. The plain cases call Repaint in their loops, and so does the timing function. A plain figure and a fresh figure for the same part then come from the same calls, which is what makes them comparable.

The calls for the existing parts stay exactly as they are. For RepaintPart::Window, Repaint passes the same four RDW flags to RedrawWindow on the frame window, and for RepaintPart::List it passes a null rectangle and TRUE to InvalidateRect. The edit box gets the same treatment as the list, so the two control figures can be set side by side. The switch adds one branch per repaint, which is negligible next to a paint and a present.

A simpler route would be to copy the aged case twice and change the invalidation in each copy. I decide against it because the warm-up, the ageing and the counter arithmetic would then exist three times, and a later correction to one copy could easily miss the others. The body of the present case becomes RunFreshAndAfter60000Objects, which takes the part as a parameter, and each benchmark is a one-line function that calls it.

Another route is to register one benchmark with an argument that selects the part. That would give the existing full case a new reported name, because the library appends the argument to it. Anyone who compares results by name would lose the link to earlier runs. Separate functions keep BM_FullRepaintFreshAndAfter60000Objects as it is and give the two new cases names that follow the same pattern.

The counters keep their names in all three aged cases: fresh_us, aged_us, aged_over_fresh and objects_per_repaint. The benchmark name already says which part is meant, so putting the part into the counter name as well would only make the columns harder to line up. The object count also becomes more useful, because it now shows how many GDI objects the list and the edit box each make when painted alone.

The object count depends on handles rising, as the comment above RepaintTiming explains, and this limits how the new cases can be tuned. For example, if the brush made before the loop has handle 100 and 200 repaints make 12 objects each, the brush made afterwards has handle 2501. The distance less one is 2400, and dividing by 200 gives 12. This arithmetic holds for any part, so the timing function needs only the extra parameter.

A control alone takes less time than the whole window, so 200 repaints of it make a shorter timed stretch, and its ratio is more exposed to noise. Raising Repaints looks like the obvious cure, but handles are 16-bit numbers. At 40 objects per repaint, 2000 repaints would make 80,000 objects, more than a 16-bit handle can distinguish, and the count would be wrong. I therefore keep 200 repaints in each stretch and run more rounds instead.

The full case stays at Iterations(3), and the two control cases use Iterations(10). Each round builds its own RepaintScene, so the extra rounds add up short stretches without letting one object table grow beyond what the full case already does to it. The counters divide by state.iterations(), so fresh_us and aged_us remain averages per repaint whatever the number of rounds. This relies on a new scene starting with a fresh table, which platform.h suggests by saying that PlatformShutdown destroys every GDI object, and the existing case relies on it too.

The warm-up of 20 repaints must cover the same part as the timed stretches. If a control case warmed up with full repaints, it would still fill the font and glyph caches, but it would also make objects for parts that the case does not measure. Passing part to all three TimeRepaints calls keeps the whole round about one thing.

The comments have to follow the code. The header counts a second and a third case and describes the aged comparison as belonging to the full repaint, so it needs to describe three plain cases and three aged ones. The comment above RepaintTiming speaks of full repaints and should speak of repaints of a part. TimeFullRepaints becomes TimeRepaints, because the old name would be false for two of its three uses. It sits in the unnamed namespace, so no other file can depend on it.

This is a benchmark and has no pass or fail result, so what needs checking is its output. A run should list six cases, with the three existing names unchanged. The edit box and list figures should each come out below the full repaint. Each aged_over_fresh should be close to 1 if the header's claim holds for that part, and a ratio well above 1 in only one control case would say where to look first.

@@ -1,14 +1,18 @@
 // A full repaint of a 400 x 300 top-level window holding a 100-item list and
 // a multi-line edit box: the window is invalidated with erasing, then the
 // queue is pumped until idle, which erases, paints the frame, both controls
-// and presents the frame. The second case repaints the list alone, the cost
-// a list change pays at its next paint.
+// and presents the frame. The second case repaints the list alone and the
+// third the edit box alone, the cost a change in that control pays at its
+// next paint.
 //
-// The third case sets a full repaint on a fresh object table beside the same
+// The last three cases take the same three repaints (the whole window, the
+// list, the edit box) and set each on a fresh object table beside the same
 // repaint after 60,000 GDI objects have come and gone (hours of use), in one
-// run, and reports both and their ratio: a repaint must cost the same however
-// long the session has been going. It also counts the GDI objects one full
-// repaint makes (device contexts included).
+// run, and report both and their ratio: a repaint must cost the same however
+// long the session has been going, and a control that does not keep to this
+// shows in its own ratio instead of being thinned out in the whole window's.
+// They also count the GDI objects one such repaint makes (device contexts
+// included).
 
 #include "platform/gdi.h"
 #include "platform/headless.h"
@@ -58,6 +62,7 @@
 
     HWND Frame() const { return m_frame; }
     HWND List() const { return m_list; }
+    HWND Edit() const { return m_edit; }
 
 private:
     HWND m_frame = 0;
@@ -65,41 +70,65 @@
     HWND m_edit = 0;
 };
 
+// What one repaint covers: the whole window with its frame and both controls,
+// or one control alone.
+enum class RepaintPart { Window, List, Edit };
+
+// Invalidates the part with erasing, then pumps until it is painted and
+// presented. Every case repaints through here, so their figures compare.
+void Repaint(const RepaintScene& scene, RepaintPart part)
+{
+    switch (part) {
+    case RepaintPart::Window:
+        RedrawWindow(scene.Frame(), nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        break;
+    case RepaintPart::List:
+        InvalidateRect(scene.List(), nullptr, TRUE);
+        break;
+    case RepaintPart::Edit:
+        InvalidateRect(scene.Edit(), nullptr, TRUE);
+        break;
+    }
+    headless::Pump();
+}
+
 void BM_FullRepaint(benchmark::State& state)
 {
     RepaintScene scene;
-    for (auto _ : state) {
-        RedrawWindow(scene.Frame(), nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-        headless::Pump();
-    }
+    for (auto _ : state)
+        Repaint(scene, RepaintPart::Window);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_ListRepaint(benchmark::State& state)
 {
     RepaintScene scene;
-    for (auto _ : state) {
-        InvalidateRect(scene.List(), nullptr, TRUE);
-        headless::Pump();
-    }
+    for (auto _ : state)
+        Repaint(scene, RepaintPart::List);
 }
 BENCHMARK(BM_ListRepaint)->Unit(benchmark::kMicrosecond);
 
-// Seconds for `count` full repaints, and how many GDI objects they made: the
+void BM_EditRepaint(benchmark::State& state)
+{
+    RepaintScene scene;
+    for (auto _ : state)
+        Repaint(scene, RepaintPart::Edit);
+}
+BENCHMARK(BM_EditRepaint)->Unit(benchmark::kMicrosecond);
+
+// Seconds for `count` repaints of a part, and the GDI objects they made: the
 // table hands out handles in rising order, so the distance between a brush
 // made before and one made after is the number of objects made in between.
 struct RepaintTiming {
     double seconds = 0;
     double objectsPerRepaint = 0;
 };
-RepaintTiming TimeFullRepaints(const RepaintScene& scene, int count)
+RepaintTiming TimeRepaints(const RepaintScene& scene, RepaintPart part, int count)
 {
     HBRUSH before = CreateSolidBrush(0);
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
-        RedrawWindow(scene.Frame(), nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-        headless::Pump();
-    }
+    for (int i = 0; i < count; ++i)
+        Repaint(scene, part);
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     HBRUSH after = CreateSolidBrush(0);
     RepaintTiming timing{elapsed.count(), 0};
@@ -117,7 +146,9 @@
         DeleteObject(CreateSolidBrush(COLORREF(i)));
 }
 
-void BM_FullRepaintFreshAndAfter60000Objects(benchmark::State& state)
+// Repaints of one part on a fresh object table, then the same repaints after
+// 60,000 objects have come and gone; each round starts from a new scene.
+void RunFreshAndAfter60000Objects(benchmark::State& state, RepaintPart part)
 {
     constexpr int Repaints = 200;
     double fresh = 0;
@@ -125,10 +156,10 @@
     double objects = 0;
     for (auto _ : state) {
         RepaintScene scene;
-        TimeFullRepaints(scene, 20); // warm the font and glyph caches
-        RepaintTiming freshTiming = TimeFullRepaints(scene, Repaints);
+        TimeRepaints(scene, part, 20); // warm the font and glyph caches
+        RepaintTiming freshTiming = TimeRepaints(scene, part, Repaints);
         ComeAndGo(60000);
-        RepaintTiming agedTiming = TimeFullRepaints(scene, Repaints);
+        RepaintTiming agedTiming = TimeRepaints(scene, part, Repaints);
         fresh += freshTiming.seconds;
         aged += agedTiming.seconds;
         objects += freshTiming.objectsPerRepaint;
@@ -139,6 +170,26 @@
     state.counters["aged_over_fresh"] = aged / fresh;
     state.counters["objects_per_repaint"] = objects / rounds;
 }
+
+void BM_FullRepaintFreshAndAfter60000Objects(benchmark::State& state)
+{
+    RunFreshAndAfter60000Objects(state, RepaintPart::Window);
+}
 BENCHMARK(BM_FullRepaintFreshAndAfter60000Objects)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// One control paints faster than the whole window, so these two take more
+// rounds to steady the ratio. More repaints in a round would not do: handles
+// have 16 bits, and the object count needs them to keep rising.
+void BM_ListRepaintFreshAndAfter60000Objects(benchmark::State& state)
+{
+    RunFreshAndAfter60000Objects(state, RepaintPart::List);
+}
+BENCHMARK(BM_ListRepaintFreshAndAfter60000Objects)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_EditRepaintFreshAndAfter60000Objects(benchmark::State& state)
+{
+    RunFreshAndAfter60000Objects(state, RepaintPart::Edit);
+}
+BENCHMARK(BM_EditRepaintFreshAndAfter60000Objects)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
